The login window can be used with Return in the password box or with the Login button. The table of login cases sends every entry with Return and holds only names and passwords that match, so a matching login through the button could break without any of those cases failing. Let each login case say how it is sent. Run the chief and the ordinary user both ways, and add refused logins: a wrong password, another user's password, a name in the wrong letter case and an unknown name. The existing checks must stay.

The helper `type()` fills `txtUserName` and `txtPassword`, creates a local `QSignalSpy` on `loginAttempted`, presses `Qt::Key_Return` in the password box and waits for the signal. It takes a name and a password, so a test that calls it cannot choose another way to send the login. The parameterized test `enterInPasswordBoxLogsIn` goes through this helper. Its two cases, "chief" and "other", therefore both arrive through the same key press.

That leaves a real gap in the table. The window also has a `cmdLogin` button, which an administrator working with the mouse will use. If the button stopped reaching the login code while Return still worked, both cases would stay green. The second gap is the outcome: " admin " with "secret " and "bob" with "bobpw" both match stored users, so the table says nothing about an entry that must be turned away.

The cause is the shape of the helper and of `EnterCase`, not the assertions. The checks after the call concern the signals, the password box, the visibility of the window and the session, and none of them depends on how the login was sent. What is missing is one more piece of input. I therefore add a small enum, `Submit`, with the values `ReturnKey` and `LoginButton`, and let both the helper and the case carry it.

I could write a separate test that clicks the button and repeats the success checks. That would copy about ten assertions, and the two copies would drift apart as soon as one of them is sharpened. Running the same body with a different `submit` value keeps one definition of a successful login. A plain `bool` would also work, but `true` at the end of a case row says nothing to a reader, whereas `Submit::LoginButton` does.

In `type()` the new parameter defaults to `Submit::ReturnKey`, so a call with only a name and a password behaves as it does now. The branch sits after the creation of the local spy, so the button path has the same guarantee as the key path: the spy is connected before anything can emit. The wait that follows is shared by both paths. This matters because the password is checked off the event loop and the signal arrives later.

For a matching example, take " admin " with "secret ". With the present lines this entry is sent with Return only, and the test expects one `loginSucceeded` that carries " admin " with its spaces. With the new lines the "chief" case still does exactly that. A new case, "chiefByButton", types the same texts, clicks `cmdLogin` and has to satisfy the same expectations. The user "bob" gets the same pair, so both ranks go both ways.

The test name has to change, because `enterInPasswordBoxLogsIn` would be false for half of the cases. I call it `matchingLoginHidesWindow`, which describes the outcome and not the key. The comment about the chief case becomes plural, since two cases now type those spaces. The file's opening comment should also say that both ways are tried with either outcome. The case names "chief" and "other" stay, and the new names contain only letters, so they remain valid as parts of test names.

Refused logins need a body of their own, because their expectations are the reverse: no `loginSucceeded`, a window that is still visible and typed texts that are still in the boxes. Adding an expected outcome to `EnterCase` and branching inside the existing test would leave a test with two halves, of which each case runs only one. A fixture `FrmLoginRefusedTest` derived from `FrmLoginEnterTest` inherits the parameter type and the helper, so it costs only an empty class.

The four refused cases each cover a different reason. " admin " with "wrong" is a known name with a bad password, and its spaces show that the text is kept as typed. "bob" with "secret" uses a password that belongs to the chief, so it would catch a check that accepts any stored password. "guest" is not among the stored names. "Admin" with "secret" differs from a valid login only in its first letter.

The "Admin" case is the most interesting one, because the program treats letter case in two ways. `AdminLogin` compares names exactly, while `ConsoleRights` ignores letter case when it decides who is the chief. The attempt must therefore be refused, and yet `result.rights.rank()` is `AdminRank::Chief`. The present table has no such entry, so neither half of that rule is tested there. With the new lines the case expects `matched()` to be false and the rank to be the chief's, and a comment explains why this is no contradiction.

Each refused case also checks what the attempt leaves behind. `loginAttempted` must come exactly once and carry the name as typed, and the button must be enabled again so that the user can correct the entry. The newest log line must be "Login failed -> " followed by the typed name, which for " admin " includes its spaces. The session must still hold "SYSTEM", because only a matching login changes who is working at the console. I take these expectations from the behaviour that `AdminLogin` documents, so no production code has to change.

I leave out an empty name or an empty password. The window may treat those in a way of its own, which would still have to be checked, and a guess has no place in a test. Pressing Return in the user name box is left out for the same reason. The extra cost is six more runs of the fixture, each with its own database and password check. That seems acceptable for having both ways of sending a login held to the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the login window against two stored users and checks its signals, its texts and when it is
  * visible. A login ends with loginAttempted, which carries the result, and a matching one also
- * gives loginSucceeded and hides the window. As the password check finishes later, the tests
+ * gives loginSucceeded and hides the window. Both ways to send a login, Return in the password box
+ * and the button, are tried with either outcome. As the password check finishes later, the tests
  * connect their spies before pressing a key or button and then wait for the signal. Shutdown and
  * the tray menu are tested through the same window.
  */
@@ -24,6 +25,9 @@
 
 // An upper limit only: the wait ends as soon as the signal arrives.
 constexpr int WAIT_MS = 10000;
+
+// How a typed login is sent: Return in the password box, or a click on the Login button.
+enum class Submit { ReturnKey, LoginButton };
 
 class FrmLoginTest : public ::testing::Test, public AdministratorsFixture
 {
@@ -48,7 +52,7 @@
 
     // Both boxes are emptied first, as key presses add to the text already there. The spy is
     // local, so a test that wants to count signals needs spies of its own, made before this call.
-    void type(const QString &name, const QString &password)
+    void type(const QString &name, const QString &password, Submit submit = Submit::ReturnKey)
     {
         QLineEdit *user = child<QLineEdit>("txtUserName");
         QLineEdit *pass = child<QLineEdit>("txtPassword");
@@ -57,7 +61,10 @@
         QTest::keyClicks(user, name);
         QTest::keyClicks(pass, password);
         QSignalSpy attempted(&window, &frmlogin::loginAttempted);
-        QTest::keyClick(pass, Qt::Key_Return);
+        if (submit == Submit::LoginButton)
+            QTest::mouseClick(child<QPushButton>("cmdLogin"), Qt::LeftButton);
+        else
+            QTest::keyClick(pass, Qt::Key_Return);
         // The password is checked off the event loop.
         EXPECT_TRUE(attempted.wait(WAIT_MS));
     }
@@ -72,13 +79,14 @@
     QString userName;
     QString password;
     AdminRank rank;
+    Submit submit;
 };
 
 class FrmLoginEnterTest : public FrmLoginTest, public ::testing::WithParamInterface<EnterCase>
 {
 };
 
-TEST_P(FrmLoginEnterTest, enterInPasswordBoxLogsIn)
+TEST_P(FrmLoginEnterTest, matchingLoginHidesWindow)
 {
     const EnterCase &c = GetParam();
     // These spies live through the whole call of type(), so they would also count a second signal
@@ -86,10 +94,10 @@
     QSignalSpy succeeded(&window, &frmlogin::loginSucceeded);
     QSignalSpy attempted(&window, &frmlogin::loginAttempted);
 
-    type(c.userName, c.password);
+    type(c.userName, c.password, c.submit);
 
     ASSERT_EQ(succeeded.count(), 1);
-    // The chief case types " admin " and "secret " and still matches the stored "admin" and
+    // The chief cases type " admin " and "secret " and still match the stored "admin" and
     // "secret". The signal, the window and the session all hold the name as typed, with its
     // spaces.
     EXPECT_EQ(succeeded.at(0).at(0).toString(), c.userName);
@@ -109,8 +117,55 @@
 // underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(
     Users, FrmLoginEnterTest,
-    ::testing::Values(EnterCase{"chief", QStringLiteral(" admin "), QStringLiteral("secret "), AdminRank::Chief},
-                      EnterCase{"other", QStringLiteral("bob"), QStringLiteral("bobpw"), AdminRank::Other}),
+    ::testing::Values(EnterCase{"chief", QStringLiteral(" admin "), QStringLiteral("secret "),
+                                AdminRank::Chief, Submit::ReturnKey},
+                      EnterCase{"chiefByButton", QStringLiteral(" admin "), QStringLiteral("secret "),
+                                AdminRank::Chief, Submit::LoginButton},
+                      EnterCase{"other", QStringLiteral("bob"), QStringLiteral("bobpw"),
+                                AdminRank::Other, Submit::ReturnKey},
+                      EnterCase{"otherByButton", QStringLiteral("bob"), QStringLiteral("bobpw"),
+                                AdminRank::Other, Submit::LoginButton}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same kind of case, for logins that match no stored user.
+class FrmLoginRefusedTest : public FrmLoginEnterTest
+{
+};
+
+TEST_P(FrmLoginRefusedTest, refusedLoginChangesNothing)
+{
+    const EnterCase &c = GetParam();
+    QSignalSpy succeeded(&window, &frmlogin::loginSucceeded);
+    QSignalSpy attempted(&window, &frmlogin::loginAttempted);
+
+    type(c.userName, c.password, c.submit);
+
+    EXPECT_EQ(succeeded.count(), 0);
+    ASSERT_EQ(attempted.count(), 1);
+    const LoginResult result = attempted.at(0).at(0).value<LoginResult>();
+    EXPECT_FALSE(result.matched());
+    EXPECT_EQ(result.userName, c.userName);
+    // The rights follow the typed name and ignore its letter case, while the login compares it
+    // exactly: "Admin" is refused and still has the chief's rank.
+    EXPECT_EQ(result.rights.rank(), c.rank);
+    EXPECT_EQ(child<QLineEdit>("txtUserName")->text(), c.userName);
+    EXPECT_EQ(child<QLineEdit>("txtPassword")->text(), c.password);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(child<QPushButton>("cmdLogin")->isEnabled());
+    EXPECT_EQ(lastLogMessage(), QStringLiteral("Login failed -> %1").arg(c.userName));
+    EXPECT_EQ(session.userName, QStringLiteral("SYSTEM"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, FrmLoginRefusedTest,
+    ::testing::Values(EnterCase{"wrongPassword", QStringLiteral(" admin "), QStringLiteral("wrong"),
+                                AdminRank::Chief, Submit::ReturnKey},
+                      EnterCase{"otherUsersPassword", QStringLiteral("bob"), QStringLiteral("secret"),
+                                AdminRank::Other, Submit::LoginButton},
+                      EnterCase{"wrongLetterCase", QStringLiteral("Admin"), QStringLiteral("secret"),
+                                AdminRank::Chief, Submit::ReturnKey},
+                      EnterCase{"unknownUser", QStringLiteral("guest"), QStringLiteral("secret"),
+                                AdminRank::Other, Submit::LoginButton}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FrmLoginTest, failedLoginKeepsTypedTextsAndWindow)
